When the GPU has no memory for the galaxy's vertex buffer, the WebGL points drawing treats the points as sent anyway. The canvas is cleared, nothing usable is behind the draw call, the frame is reported as drawn, and the upload is not tried again while the galaxy stays the same, so one brief shortage can leave the page black. A frame whose points could not be stored should leave the canvas as it was, be reported as not drawn, and be tried again on the next frame. A hidden galaxy should still clear to black.

The fault is in how draw keeps its record of the buffer. It converts the points, calls glBufferData and then sets uploaded_ to shown without asking whether the call succeeded. glBufferData returns nothing. When it cannot allocate the store, it raises GL_OUT_OF_MEMORY and leaves the buffer without contents that can be relied on. From then on uploaded_ claims points that the buffer does not hold.

Take a galaxy with count 3000. shown is (3000 + 2) / 3, which is 1000, and the upload asks for 12,000 bytes. If that fails today, uploaded_ still becomes 1000. The same frame clears the canvas and calls glDrawArrays for 1000 points against a store that is missing or too small, which WebGL refuses. On the next frame uploaded_ is not negative and 1000 is not greater than 1000, so there is no second upload. The canvas stays black until the points change, more of them are shown or the context is rebuilt, and draw returns true throughout.

With the new code, the same failure leaves uploaded_ at 0 and draw returns false before glClear. The next frame compares 1000 with 0 and uploads again. If that attempt succeeds, uploaded_ becomes 1000 and drawing carries on as usual. Returning false already has a meaning in the WebGlDrawing interface: no frame was drawn and the canvas is left as it was. The calling path marks a frame as drawn only when draw returns true, so the result fits without any change there.

To learn the outcome I use glGetError, the standard way to detect this failure. It can also report an error left by an earlier call, so I empty the pending errors before glBufferData and read once after it. WebGL reports a lost context once and then returns to no error, so the emptying loop ends. The query can make the browser wait for the GPU, which is why it belongs beside the upload and not in every frame. While the upload succeeds, the ordinary frame makes no extra GL call.

A failure also matters when the buffer is growing. Suppose 1000 points are stored and the count rises to 6000, so that shown is 2000. A failed glBufferData can destroy the old store as well, so it would be wrong to keep uploaded_ at 1000 and draw the smaller set later. I therefore set uploaded_ to 0 before the call and raise it only after success. If the count then drops back to 3000, the comparison is 1000 against 0 and the points are sent again.

The marker -1 gets in the way here. With it, a hidden galaxy, where shown is 0, still triggers an empty upload after the points change. If a hidden frame could fail on an upload, it would return false and leave the old galaxy on the canvas. Using 0 for a buffer that has to be written removes that case: 0 is not greater than 0, so hiding always goes straight to the clear. The single comparison shown > uploaded_ then covers both a stale buffer and one that is too short, and the separate test for a negative value is no longer needed.

Retrying on each frame should not mean converting the same doubles to floats each time. I keep a second count, converted_, for the points that vertices_ already holds. After a failure the next attempt reuses them, and the byte size comes from the number of points requested, because vertices_ may hold more than that. pointsChanged resets both counts, since the converted values are then out of date. build resets both too, so a restored context starts from the galaxy's current points, as it does now.

I considered drawing as many points as would fit, but that would show a different galaxy without saying so, and finding the number would take several failing allocations. Keeping the previous picture is simpler and is already allowed by the interface. The cost is that the picture stands still while the shortage lasts. The comment saying that every frame is drawn stops being true, so it has to change, as does the opening description of when the buffer is written.

A test needs a way to make glBufferData fail, probably by wrapping the context's bufferData. It should check that draw returns false and leaves the canvas alone, that the next draw succeeds with the full set of points, and that a count of 0 clears the canvas even right after a failure. It should also check that an unrelated GL error raised before draw does not count as a failed upload.

@@ -1,6 +1,7 @@
 // WebGL's own points: a point sprite a point with the dot shader, one draw
-// call a frame; the points live in one vertex buffer, written only when the
-// galaxy's points change, and the camera's matrices turn and project them.
+// call a frame; the points live in one vertex buffer, written when the
+// galaxy's points change or more of them are shown, and again after a write
+// that failed; the camera's matrices turn and project them.
 #include <GLES2/gl2.h>
 
 #include "render/camera.h"
@@ -22,15 +23,19 @@
  public:
   const char* way() const override { return "points"; }
   bool build(std::string& error) override;
-  void pointsChanged() override { uploaded_ = -1; }
+  void pointsChanged() override { uploaded_ = converted_ = 0; }
   void configure(int32_t width, int32_t height, float dotSize) override;
-  // Every frame is drawn.
+  // Every frame is drawn but one whose points the GPU could not store: the
+  // canvas keeps its picture and the next frame sends them again.
   bool draw(const ViewState& view, const GalaxyCloud& galaxy) override;
 
  private:
+  bool upload(const GalaxyCloud& galaxy, int32_t points);
+
   WebGlProgram program_;
   unsigned buffer_ = 0;
-  int32_t uploaded_ = -1;  // points in the buffer; -1: to be written
+  int32_t uploaded_ = 0;   // points in the buffer; 0: to be written
+  int32_t converted_ = 0;  // points in vertices_; 0: to be converted
   std::vector<float> vertices_;
 };
 
@@ -45,7 +50,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glEnableVertexAttribArray(static_cast<GLuint>(program_.position));
   glVertexAttribPointer(static_cast<GLuint>(program_.position), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-  uploaded_ = -1;
+  uploaded_ = converted_ = 0;
   return true;
 }
 
@@ -55,16 +60,31 @@
   glUniform1f(program_.dotSize, dotSize);
 }
 
+// Writes the first `points` points to the buffer; whether it holds them now.
+// A write that fails may take the old contents with it, so until one succeeds
+// the buffer counts as empty. The converted points are kept for the next try.
+bool WebGlPoints::upload(const GalaxyCloud& galaxy, int32_t points) {
+  if (points > converted_) {
+    dotShaderVertices(galaxy, points, vertices_);
+    converted_ = points;
+  }
+  uploaded_ = 0;
+  // Errors still pending from earlier calls are not this write's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  const size_t bytes = static_cast<size_t>(points) * 3 * sizeof(float);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(), GL_STATIC_DRAW);
+  if (glGetError() != GL_NO_ERROR) return false;
+  uploaded_ = points;
+  return true;
+}
+
 bool WebGlPoints::draw(const ViewState& view, const GalaxyCloud& galaxy) {
   // The same bound as the desktop's: ceil(count / 3) points.
   const int32_t shown = (galaxy.count + 2) / 3;
-  // Hidden with F3 the count is 0; shown again it may need more than was sent.
-  if (uploaded_ < 0 || shown > uploaded_) {
-    dotShaderVertices(galaxy, shown, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                 GL_STATIC_DRAW);
-    uploaded_ = shown;
-  }
+  // Hidden with F3 the count is 0 and nothing is sent; shown again it may
+  // need more than was sent.
+  if (shown > uploaded_ && !upload(galaxy, shown)) return false;
   glClear(GL_COLOR_BUFFER_BIT);
   glUniformMatrix4fv(program_.modelview, 1, GL_FALSE, cameraModelview(view).data());
   if (shown > 0) glDrawArrays(GL_POINTS, 0, shown);
